The attendance records and the attendance summary show only rows. To learn how many there are, how much lateness or overtime a department collected, or how many absences a range holds, the operator has to add up the grid by hand. Both windows should show a totals line under the grid after 汇总: the number of rows in each, the summed hours and minutes of the four durations in the records, and the summed six counts in the summary. Minute totals must stay below 60, with full hours counted as hours. When a query fails and no result is open, no totals may show.

Both variants fill the grid in their `openRows`, and today they stop once the display formats are set. The records get `hh:nn` on `QDSJ` and `yyyy-mm-dd` on `RQ`, and the summary gets `0.00` on its six counts. Nothing there produces a figure for the whole result, although a total is an obvious thing to want from a query over a date range. The operator is left to count and add rows by eye.

The grid already has what is needed. `grid::DataGrid` has a footer row that is switched on with `setFooterVisible`, and its `db::DatasetModel` takes a footer per field, which can be a sum, a count or a fixed text. I therefore don't need a label below the grid or a second aggregate query. A second query would also risk disagreeing with the rows on screen if someone signs in between the two reads.

For the summary, `FooterKind::Sum` is the right fit. Each of `ZCCS`, `CDCS`, `ZTCS`, `JBCS`, `KGCS` and `QJCS` is an independent number, and `OpenAttendanceSummary` gives null where an employee has none of that status. If three employees have `CDCS` values of 1, null and 2, the grid today shows those cells and no total. With the sum footer the column totals 3, probably written as 3.00, because I set the `0.00` format on the field before the footer is registered. I'd still check that text on screen.

The records are the trickier case, because a duration is split over two fields, such as `CD_H` and `CD_M`. Plain sums per column would be correct arithmetic but awkward to read. Two late arrivals of 0 hours 50 minutes and 0 hours 40 minutes would give 0 under hours and 90 under minutes. I want 1 and 30. The two columns have to be totalled together, so `FooterKind::Sum` doesn't work here, and I compute the total in minutes and write it back as two `FooterKind::Text` footers, using the quotient and the remainder by 60.

The four durations share one naming pattern, with `_H` and `_M` behind the prefixes `ZD`, `CD`, `ZT` and `JB`. A single helper that takes the prefix covers all of them. It reads values through `numberAt`, which gives 0 for a missing value, so a record without a duration adds nothing. Looking up the two field indexes once before the loop keeps a long list cheap. The rounding is only there in case the database hands the values over as floating point numbers.

A fixed text doesn't follow the data by itself, so I have to be sure it can't go stale. The grid is a read-only query, and its rows are replaced when `openRows` runs again. Sorting by a title changes the order but not the total. Filling the footers at the end of each successful `openRows` is therefore enough. It also has to happen there rather than in the constructors, because the model keeps its footers by field index, and the fields exist only once the dataset is open.

The row count goes under the first column of each grid, `RQ` in the records and `BMMC` in the summary, as text like 合计：12条. I considered `FooterKind::Count`, but a bare number under a date or a department name doesn't say what it counts. I also deliberately don't call the summary's figure a number of people: its rows are per department and employee, so an employee with records under two departments would probably appear twice.

A failed query needs some care. When `openRows` returns false, `summarise` shows the error and returns, so the footers from the previous result would still be registered. If the dataset is closed at that point, old totals under an empty grid would be misleading. I set the footer's visibility from `m_rows.isActive()` right after the call and before the message box. If a failure should leave the earlier rows open, their totals still match them and stay. The same line keeps the footer away until the first successful query, because the grid's footer is off by default.

This stays within the grid. `ExportToExcel` and `PrintGrid` both work from the dataset rather than from the grid's footers, so the workbook and the printout keep their present contents. Putting totals there would be a separate decision, and would need support in those shared functions.

A test should open the records with two late entries of 50 and 40 minutes and expect footer texts of 1 under `CD_H` and 30 under `CD_M`, with 0 in the duration columns that have no values. It should also check the row count text, the summary's sums with a null among the counts, and an empty result, which gives 合计：0条. For the failure path it should make a second query fail and check that the footer is visible exactly when the dataset is active.

@@ -4,7 +4,8 @@
  * the print share. Pressing 汇总 gathers the boxes through the virtual query(), passes the result to
  * the variant's openRows and, on success, remembers the dates for the printout. A variant adds its
  * conditions and columns in its constructor, after the base has made the layout and grid they go
- * into.
+ * into. Its openRows also fills the grid's footer with the totals of the rows it read; the base shows
+ * the footer only while a result is open.
  */
 #include "assets_hr/forms/FormKQ_Query.h"
 
@@ -13,6 +14,7 @@
 #include "core/ListFillers.h"
 #include "core/Periods.h"
 #include "core/PrintVariables.h"
+#include "platform/db/DatasetModel.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/ToolBar.h"
@@ -49,6 +51,30 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(DateFormat);
     return box;
+}
+
+// The footer's text under the given column: how many rows the totals beside it cover.
+void showRowCount(db::DatasetModel &model, const QString &field)
+{
+    model.setFooter(field, db::FooterKind::Text,
+                    QStringLiteral("合计：%1条").arg(model.dataset()->recordCount()));
+}
+
+// The total of a duration, which the records keep as two fields: whole hours (_H) and the minutes
+// left over (_M). Summed apart, the minutes could pass 60, so both are added up in minutes and
+// split again. The footers are fixed texts and must be set anew whenever the rows are read.
+void showDurationTotal(db::DatasetModel &model, const QString &prefix)
+{
+    const QString hoursField = prefix + QStringLiteral("_H");
+    const QString minutesField = prefix + QStringLiteral("_M");
+    const db::Dataset &rows = *model.dataset();
+    const int hours = rows.fieldIndex(hoursField);
+    const int minutes = rows.fieldIndex(minutesField);
+    qint64 total = 0; // in minutes
+    for (int row = 0; row < rows.recordCount(); ++row)
+        total += qRound64(rows.numberAt(row, hours) * 60 + rows.numberAt(row, minutes));
+    model.setFooter(hoursField, db::FooterKind::Text, QString::number(total / 60));
+    model.setFooter(minutesField, db::FooterKind::Text, QString::number(total % 60));
 }
 
 } // namespace
@@ -140,7 +166,11 @@
     const ui::WaitCursor wait;
     // One copy of the conditions serves both the query and the remembered dates, so the two agree.
     const AttendanceQuery asked = query();
-    if (!openRows(asked)) {
+    const bool opened = openRows(asked);
+    // After a failure that leaves no result open, the totals of the earlier rows must not stand
+    // under an empty grid.
+    DBGridEh1->setFooterVisible(m_rows.isActive());
+    if (!opened) {
         ui::ShowError(this, QStringLiteral("查询失败！"), m_rows.lastError());
         return;
     }
@@ -210,6 +240,11 @@
     // interchangeable.
     rows().fieldInfo(rows().fieldIndex(QStringLiteral("QDSJ"))).displayFormat = QStringLiteral("hh:nn");
     rows().fieldInfo(rows().fieldIndex(QStringLiteral("RQ"))).displayFormat = QStringLiteral("yyyy-mm-dd");
+    // The footers too need the fields, since the model keeps them by field.
+    db::DatasetModel &model = *DBGridEh1->datasetModel();
+    showRowCount(model, QStringLiteral("RQ"));
+    for (const char *duration : {"ZD", "CD", "ZT", "JB"})
+        showDurationTotal(model, QLatin1String(duration));
     return true;
 }
 
@@ -224,8 +259,13 @@
 {
     if (!OpenAttendanceSummary(rows(), query))
         return false;
-    // The six counts are shown with two decimals, for example 1 as 1.00.
-    for (const char *count : {"ZCCS", "CDCS", "ZTCS", "JBCS", "KGCS", "QJCS"})
-        rows().fieldInfo(rows().fieldIndex(QLatin1String(count))).displayFormat = QStringLiteral("0.00");
+    db::DatasetModel &model = *DBGridEh1->datasetModel();
+    showRowCount(model, QStringLiteral("BMMC"));
+    // The six counts are shown with two decimals, for example 1 as 1.00, and summed in the footer.
+    for (const char *count : {"ZCCS", "CDCS", "ZTCS", "JBCS", "KGCS", "QJCS"}) {
+        const QLatin1String field(count);
+        rows().fieldInfo(rows().fieldIndex(field)).displayFormat = QStringLiteral("0.00");
+        model.setFooter(field, db::FooterKind::Sum);
+    }
     return true;
 }
